The tests that use TWriteFile directly end each temporary file by placing it or by raising a signal. They leave out a write that is simply given up, whether through RemoveTemporary or because the object goes out of scope. A regression there would leave stray hidden files in users' folders without failing these tests.

Please cover giving up a write, for new and existing targets and before and after closing. Also check that it leaves another write in progress alone, and that a later signal still removes whatever is being written. The existing cases must keep their expectations.

TWriteFile offers more than one way for a temporary file to end. It can be placed over its target, it can be removed by an interrupting signal, it can be removed by RemoveTemporary, and its destructor removes it as well. The fixture's comment says that the last two tests go down to TWriteFile, and that they do so in a forked child that raises a signal on itself. So the tests at this level look at the signal and at placement, but never at a write that the program itself decides to abandon.

That gap matters because giving up is probably what happens on an ordinary failure, such as a full disk after the temporary file has been created. If the cleanup broke, the user would find a hidden file beside the output, and the two signal tests would not notice, because their child ends by a signal or by _exit and never runs a TWriteFile destructor.

The table in the two-file test shows the same limit. Its columns are FirstPlaced and SecondPlaced, both bool, so a row can only say that a file was placed or was still being written when SIGTERM came. A file given up before the signal has no representation there. It is an interesting state, since the process has to forget one temporary file while it still remembers another.

I could reach the failure path through TOutputFile instead, but forcing a write error after the temporary file exists needs something like a file-size limit or a full file system, which makes the test depend on its environment. Calling TWriteFile directly gives an exact stopping point, and the signal tests already take that route for the same reason. No fork is needed for the new tests, because nothing in them ends the process.

The new tests share a starting point: create the temporary file and write to it, without closing or placing it. I put that into a small fixture function, BeginReplacing, which asserts that CreateBeside and WriteAll both return 0. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture now needs the short name os as well, so the alias moves to the top beside fs and the two local copies become redundant.

The first new test covers RemoveTemporary with two independent conditions: whether out.txt exists beforehand, and whether the file is closed before it is given up. An open and a closed file may take different paths inside the class, so both are worth a round. I run the rounds without an existing file first, which means the folder is still empty for them and nothing has to be deleted between rounds.

Take the round with an existing out.txt that holds "previous". The set recorded before the write is {"out.txt"}, and after BeginReplacing the folder must hold two names. After RemoveTemporary the set must again be {"out.txt"} and the content must still be "previous". Without an existing file the count goes from zero to one and back to the empty set, so giving up must not create the target either.

The check in the middle is as important as the one at the end. If I compared the folder only afterwards, the test would also pass if no named temporary file had ever been there, and it would prove nothing about removal. I check the number of entries and not the temporary name itself, because the name is the class's own choice and a test should not fix it.

The second new test leaves the removal to the destructor. An inner block holds the TWriteFile, and the folder is read once inside the block and once after it. I use sub/out.txt here, so that the test also shows that the temporary file lies beside its target: sub must have two entries while the current folder still lists only sub. Afterwards sub must hold just out.txt with its previous content.

The third new test has two writes to the same out.txt in progress at once, so the folder holds three entries. After one of them is given up there must be two, and the other must still close and take the target's place. If the wrong temporary file were removed, PlaceOverTarget on the remaining write would have nothing to rename and should return an error. This relies on each temporary file having a name of its own, which CreateBeside promises.

For the signal test I replace the two bool columns with a local enum, TState, whose values are Writing, Placed and GivenUp. A third and a fourth bool would allow rows that mean nothing, such as a file both placed and given up. The three present rows translate directly: false becomes Writing and true becomes Placed, with the same expected names of nothing, first.txt and second.txt. The trace text has to change too, and it now states which number belongs to which file.

Two rows are added, one with the first file given up while the second is being written, and one the other way round. Both expect an empty folder. Under the present table the nearest row is false, false, where both temporary files still exist when SIGTERM comes. With GivenUp, Writing the child calls RemoveTemporary on first, leaves second open, and raises the signal, so the handling must still find and remove second. Both orders are there because an error in the bookkeeping could easily depend on which file was registered first.

In the child, the loop calls RemoveTemporary for a file in the GivenUp state and runs the write, close and place steps only for a Placed one, still leaving with exit code 3 if one of them fails. RemoveTemporary returns nothing, so it needs no exit code, and a failed removal shows up when the parent compares the folder with the expected names. The parent still requires that the child is ended by SIGTERM itself, for the new rows as much as for the old ones.

Some comments have to follow. The fixture's description can no longer speak of the last two tests as the only ones that use TWriteFile, nor say that all of them fork. The descriptions in the two-file test have to mention giving up as well as placing. None of this asks anything new of the tool itself; the expectations follow from what TWriteFile declares, namely that both RemoveTemporary and the destructor remove the file made by CreateBeside.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace os = vantor::tool::output_system;
 using namespace vantor::ocr;
 using vantor::test::AllByteValues;
 using vantor::test::Bytes;
@@ -30,11 +31,19 @@
 
 // Writes through TOutputFile into a test folder and then checks what a user would find: the file's
 // bytes, and with Entries the whole folder, so that a forgotten temporary file fails the test.
-// Relative names such as "out.bin" are resolved in that same folder. The last two tests go one
-// level lower, to TWriteFile, because they must stop between creating the temporary file and
-// placing it. They do so in a forked child that raises a signal on itself, while the parent reads
-// the wait status and the folder.
-class OutputFile : public vantor::test::TFolderTest {};
+// Relative names such as "out.bin" are resolved in that same folder. The tests of a write that is
+// given up or interrupted go one level lower, to TWriteFile, because they must stop between
+// creating the temporary file and placing it. The interrupted ones do so in a forked child that
+// raises a signal on itself, while the parent reads the wait status and the folder.
+class OutputFile : public vantor::test::TFolderTest {
+  protected:
+    // Creates the temporary file for `Name` through `File` and writes "new" to it, but neither
+    // closes nor places it. To be called within ASSERT_NO_FATAL_FAILURE.
+    static void BeginReplacing(os::TWriteFile& File, const std::string& Name) {
+        ASSERT_EQ(File.CreateBeside(os::Examine(Name)), 0);
+        ASSERT_EQ(File.WriteAll(Bytes("new")), 0);
+    }
+};
 
 TEST_F(OutputFile, CreatesANewFileWithTheExactBytes) {
     TOutputFile("out.bin").Write(AllByteValues());
@@ -106,11 +115,69 @@
     EXPECT_EQ(Entries("real"), std::set<std::string>{"target.txt"});
 }
 
+// A write given up before its file is placed leaves the folder as it was, whether or not there was
+// a file to replace and whether or not the temporary file is closed already.
+TEST_F(OutputFile, GivingUpAWriteRemovesItsTemporaryFile) {
+    // The rounds without an existing file come first, while the folder is still empty.
+    for (const bool exists : {false, true}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(exists ? "existing file" : "new file") +
+                         (closed ? ", closed" : ", open"));
+            if (exists) {
+                Write("out.txt", "previous");
+            }
+            const std::set<std::string> before = Entries(".");
+            os::TWriteFile file;
+            ASSERT_NO_FATAL_FAILURE(BeginReplacing(file, "out.txt"));
+            // Without this check the test would also pass if there were nothing to remove.
+            EXPECT_EQ(Entries(".").size(), before.size() + 1);
+            if (closed) {
+                ASSERT_EQ(file.Close(), 0);
+            }
+            file.RemoveTemporary();
+            EXPECT_EQ(Entries("."), before);
+            if (exists) {
+                EXPECT_EQ(Read("out.txt"), Bytes("previous"));
+            }
+        }
+    }
+}
+
+// The destructor does the same for a write that nobody gave up explicitly.
+TEST_F(OutputFile, LeavingTheScopeOfAWriteRemovesItsTemporaryFile) {
+    fs::create_directory(At("sub"));
+    Write("sub/out.txt", "previous");
+    {
+        os::TWriteFile file;
+        ASSERT_NO_FATAL_FAILURE(BeginReplacing(file, "sub/out.txt"));
+        // The temporary file lies beside its target, not in the current folder.
+        EXPECT_EQ(Entries("sub").size(), 2U);
+        EXPECT_EQ(Entries("."), std::set<std::string>{"sub"});
+    }
+    EXPECT_EQ(Entries("sub"), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(Read("sub/out.txt"), Bytes("previous"));
+}
+
+TEST_F(OutputFile, GivingUpOneWriteKeepsAnotherToTheSameFile) {
+    Write("out.txt", "previous");
+    os::TWriteFile abandoned;
+    os::TWriteFile kept;
+    ASSERT_NO_FATAL_FAILURE(BeginReplacing(abandoned, "out.txt"));
+    ASSERT_NO_FATAL_FAILURE(BeginReplacing(kept, "out.txt"));
+    EXPECT_EQ(Entries(".").size(), 3U);
+    abandoned.RemoveTemporary();
+    EXPECT_EQ(Entries(".").size(), 2U);
+    // Placing fails if the wrong temporary file was removed.
+    ASSERT_EQ(kept.Close(), 0);
+    ASSERT_EQ(kept.PlaceOverTarget(), 0);
+    EXPECT_EQ(Read("out.txt"), Bytes("new"));
+    EXPECT_EQ(Entries("."), std::set<std::string>{"out.txt"});
+}
+
 // A signal that ends the tool while the list is written (SIGINT, SIGTERM, SIGHUP) removes the
 // temporary file first; a signal the user chose to ignore (nohup) stays ignored. In a child of
 // its own, which the signal ends.
 TEST_F(OutputFile, AnInterruptingSignalLeavesNoTemporaryFileBehind) {
-    namespace os = vantor::tool::output_system;
     Write("out.txt", "previous");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const bool ignored : {false, true}) {
@@ -160,39 +227,47 @@
 }
 
 // Files written at once (the many-file form writes one per worker) are each removed by the
-// signal, whichever of them was placed before it came.
+// signal, whichever of them was placed or given up before it came.
 TEST_F(OutputFile, AnInterruptingSignalRemovesEveryTemporaryFileBeingWritten) {
-    namespace os = vantor::tool::output_system;
+    // How far a file has come when the signal arrives.
+    enum class TState { Writing, Placed, GivenUp };
     const struct {
-        bool FirstPlaced;
-        bool SecondPlaced;
+        TState First;
+        TState Second;
         // The names expected in the folder after the signal: only files already placed survive.
         std::set<std::string> Left;
     } cases[] = {
-        {false, false, {}},
-        {true, false, {"first.txt"}},
-        {false, true, {"second.txt"}},
+        {TState::Writing, TState::Writing, {}},
+        {TState::Placed, TState::Writing, {"first.txt"}},
+        {TState::Writing, TState::Placed, {"second.txt"}},
+        {TState::GivenUp, TState::Writing, {}},
+        {TState::Writing, TState::GivenUp, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.FirstPlaced) + std::to_string(c.SecondPlaced));
+        SCOPED_TRACE("first " + std::to_string(static_cast<int>(c.First)) + ", second " +
+                     std::to_string(static_cast<int>(c.Second)));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::signal(SIGTERM, SIG_DFL);
-            // Both temporary files exist before either is placed. Placing one must neither make
-            // the signal forget the other nor make it delete the finished output.
+            // Both temporary files exist before either is placed or given up. Neither step may
+            // make the signal forget the other file, nor may it delete a finished output.
             os::TWriteFile first;
             os::TWriteFile second;
             if (first.CreateBeside(os::Examine("first.txt")) != 0 ||
                 second.CreateBeside(os::Examine("second.txt")) != 0) {
                 ::_exit(2);
             }
-            for (auto [placed, file] :
-                 {std::pair{c.FirstPlaced, &first}, std::pair{c.SecondPlaced, &second}}) {
-                // The steps run in this order and stop at the first failure. A file that is not to
-                // be placed stays open and empty.
-                if (placed && (file->WriteAll(Bytes("new")) != 0 || file->Close() != 0 ||
-                               file->PlaceOverTarget() != 0)) {
+            for (auto [state, file] :
+                 {std::pair{c.First, &first}, std::pair{c.Second, &second}}) {
+                if (state == TState::GivenUp) {
+                    file->RemoveTemporary();
+                }
+                // The steps run in this order and stop at the first failure. A file still being
+                // written stays open and empty.
+                if (state == TState::Placed &&
+                    (file->WriteAll(Bytes("new")) != 0 || file->Close() != 0 ||
+                     file->PlaceOverTarget() != 0)) {
                     ::_exit(3);
                 }
             }
